Writing the journal between trials trusts that the file at its place is still the one this program wrote last. If another journal has been copied over it, or its newest copy has been spoiled, the write can report success while the file does not give back the state just written. Such a file should be recognised before the write, and a complete new journal put in its place.

After its first write, the journal is updated in place. `WriteJournalFile` takes the slot size and sequence number remembered in `g_own`, computes an offset from them and calls `platform::OverwriteDurably`. It starts a new journal only when `g_own.slotSize` is 0, the copy no longer fits its slot, or the overwrite fails. The overwrite fails for a missing file or a range past the file's end, but it does not look at what the file holds. A file that was swapped for another of sufficient length is therefore written into, and the function returns true.

Suppose `g_own` holds slot size 8192 and sequence 4, and a 32768-byte journal with 16384-byte slots now lies at the place. Today the next copy, sequence 5, goes to offset 8192, in the middle of the other journal's first slot. The call returns true, although the file is neither journal any more. If the swapped-in file has the same slot size but a higher sequence number, the new copy lands in a proper slot, yet a reader looking for the newest copy probably picks the other one. A third case is our own file with its newest copy spoiled: the in-place write then targets the slot with the last good copy, and a crash halfway leaves no whole copy.

I want the check to compare bytes. `g_own` keeps the slot it wrote last, and `OwnJournalInPlace` requires the file to be exactly two slots long and to hold those bytes at the newest copy's offset. Checking only the size would miss a journal with equal slots. Parsing the file and comparing sequence numbers would accept a foreign journal that happens to have the same number. The byte comparison covers all three cases. It costs one read of a small file and one slot kept in memory, and it adds no flush to the disk. In the example above, 32768 is not 2 × 8192, so `CreateJournalFile` replaces the file with a journal at sequence 0.

The length has to be tested before the comparison, because `compare` throws when its offset lies past the end of the string. A missing or unreadable file also counts as not ours and leads to `CreateJournalFile`. If the replacement fails, the function returns false and `g_own` stays empty, so the next call tries again. The foreign file is not kept aside. Today it is already overwritten in part, and the running experiment's state is the one that must survive. The remembered bytes have to be updated in both places that write, or the following write would wrongly start a new journal.

A test should write a state, put a journal with larger slots at the place, write again and expect `FindJournal` to return the second state. The same should hold for a foreign journal with equal slots and a higher sequence number, and after a byte of the newest copy is flipped. Two ordinary writes in a row should still leave both copies in the file, which shows that the in-place path is still taken.

@@ -15,15 +15,30 @@
 struct OwnJournal {
   std::uint32_t slotSize = 0;
   std::uint32_t sequence = 0;
+  std::string newest;  // the bytes of that copy's slot, as written
 };
 OwnJournal g_own;
+
+// True when the file at the journal's place is still the one this program
+// wrote last: two slots of its size, with the newest copy as it was written.
+// Another journal put there, or a spoiled newest copy, must not be written
+// into: the result might not be readable, or the last whole copy be at risk.
+bool OwnJournalInPlace() {
+  std::string bytes;
+  if (platform::ReadFileBytes(kJournalFileName, bytes) != platform::ReadStatus::Read) return false;
+  const std::size_t slotSize = g_own.slotSize;
+  const std::size_t newestOffset = (g_own.sequence % 2) * slotSize;
+  return bytes.size() == 2 * slotSize && bytes.compare(newestOffset, slotSize, g_own.newest) == 0;
+}
 
 bool CreateJournalFile(JournalState state) {
   state.Sequence = 0;
   const std::uint32_t slotSize = SlotSizeFor(state);
+  const std::string file = NewJournalFile(state, slotSize);
   g_own = {};
-  if (!platform::ReplaceFileDurably(kJournalFileName, NewJournalFile(state, slotSize))) return false;
-  g_own = {slotSize, 0};
+  if (!platform::ReplaceFileDurably(kJournalFileName, file)) return false;
+  // The copy of sequence 0 lies in the first slot.
+  g_own = {slotSize, 0, file.substr(0, slotSize)};
   return true;
 }
 
@@ -32,16 +47,18 @@
 }  // namespace
 
 bool WriteJournalFile(const JournalState& state) {
-  if (g_own.slotSize == 0) return CreateJournalFile(state);
+  // No journal of this program's at the place: a new one is made whole.
+  if (g_own.slotSize == 0 || !OwnJournalInPlace()) return CreateJournalFile(state);
   JournalState next = state;
   next.Sequence = g_own.sequence + 1;
-  const std::string slot = JournalSlot(next, g_own.slotSize);
-  // A copy that has outgrown its slot, or a file that is gone, starts a new
-  // journal.
+  std::string slot = JournalSlot(next, g_own.slotSize);
+  // A copy that has outgrown its slot, or a file that cannot be overwritten,
+  // starts a new journal.
   if (slot.empty() || !platform::OverwriteDurably(kJournalFileName, SlotOffset(next, g_own.slotSize), slot)) {
     return CreateJournalFile(state);
   }
   g_own.sequence = next.Sequence;
+  g_own.newest = std::move(slot);
   return true;
 }
 
